The item card icons show a card's band through colour alone. Every badge is the same rounded square, so a player who cannot tell the hues apart, or who sees a small or washed-out icon, has no other sign of whether a card is common, rare, epic or transcendent. Items 69 and 80 are worse off: both are transcendent and have exactly the same picture.

Make the band readable from the badge's shape as well as its colours, and give item 80 a picture of its own that still fits the bubble theme. Common badges and the other glyphs should look as they do today.

Badge picks three colours from the id and then paints two rounded rectangles, the outer one with radius 24 and the inner one with radius 19. The geometry is the same for every id. The sole addition for ids of 60 and more is a soft glow, which is itself a tint. The band, which is the whole message of the badge, therefore travels through colour and nothing else.

How weak that is shows when the rim colours are reduced to brightness. With the usual luma weights, the slate rim comes to about 207, the green rim to about 202 and the gold rim to about 207 out of 255. Only the violet rim stands apart, at about 170. The faces of the slate and green badges start from similar brightness too, about 86 and 90 at the top. Without hue, a common and a rare badge are close to the same picture.

The game already accepts this argument elsewhere: the shots have colour-blind-safe variants in which the two sides differ in shape and brightness. The icons have no such variant, and I do not think they need one. A shape that is always present helps everyone and requires no option, no second set of sprite names and no change in whatever shows the cards.

The second problem sits in the icon table. Items 69 and 80 both map to Glyph::Bubble, and both ids fall into the last branch of Badge. Glyph and badge are the only things that vary between icons, so these two pictures are identical. Better badge shapes cannot separate them, because they share a band. One of them needs a different glyph.

For the bands, I consider adding a row of pips that counts from one to four. Pips would have to lie on top of the glyph or compete with it for space, since the beam and ray glyphs probably run almost from edge to edge. They would also be the first detail to disappear when an icon is scaled down. The corners of the badge are the better place, because a change there alters the silhouette.

I therefore give each band its own corners. Common keeps its rounded ones, rare has them cut straight, epic has them scooped inwards, and transcendent has them fully square with a small gold stud in each. Measured along the diagonal, rounding with radius 24 takes about 10 pixels off a corner, the cut takes about 18, the scoop takes 24 and the square takes none. The cut and the scoop also differ in kind, since one is straight and the other is concave.

To draw these plates I could write polygons, but the face must sit inside the rim with an even border of 6, and a polygon would need its corner points worked out again for the smaller outline. Raster::FillSdf takes any signed distance, so a single function, PlateDistance, can describe the outer edge. Adding 6 to its result gives the face, and the border follows the cut and the scoop at the same width as the straight sides. Folding the point into one quarter with std::fabs means that a single corner formula covers all four.

The common badge stays on the two FillRoundRect calls with their present radii. Insetting a distance function by 6 would turn a radius of 24 into 18 rather than 19, which would slightly change icons that have no reason to change. A separate branch is a small price for leaving them exactly as they are.

One pixel shows the effect. At (20, 20), whose centre is (20.5, 20.5), every badge today shows its face colour, because that point lies about 7 pixels inside the inner rounded rectangle. Under the new shapes, item 9 still shows the face there. Item 36 has a distance of about -4.9 to the outer edge, which is less than 6 deep, so the pixel is rim green. Item 40 has about +0.7, which gives no coverage, so the pixel is clear. Item 60 shows the gold of a stud, whose centre is at (20, 20).

The band limits themselves must not move. BandOf keeps the same rising tests, so 9 is common, 10 to 39 are rare, 40 to 59 are epic and everything from 60 is transcendent. The colours per band and the gradient from y = 10 to y = 118 also keep their values. The glow stays with the transcendent band and is painted before the studs, so that it does not wash over them.

For item 80, I want a glyph that remains recognisable as the bubble theme, since I can only infer what the card does from the glyph it has now. A cluster of three bubbles of different sizes keeps that meaning and has a clearly different outline from a single large one. Item 69 keeps Glyph::Bubble. Which of the two should have the cluster is a matter of taste and easy to swap in the table.

Both glyphs need the same gradient and highlight, so I move the drawing of one bubble into BubbleShape, which takes a centre and a radius. Its scale is the radius divided by 40, which is exactly 1 for the existing glyph. The highlight then lands at (50, 46) with radii 12 and 6, as it does now, so item 69's glyph does not change. In the cluster, the radii are 28, 18 and 11. The two nearest circles have centres about 47.2 apart against a radius sum of 46, so the translucent fills do not overlap and no darker lens appears between them.

Trimmed corners leave more of the picture transparent on rare and epic icons, while square corners leave less of it on transcendent ones. Whatever lies behind an icon will therefore show through differently at the corners. That is probably harmless on a card, but it is worth a look on the real card screen. The sprite names and the size of the picture do not depend on any of this.

A test can draw the icons headlessly and check a few pixels. The corner pixel at (5, 5) should be clear for items 9, 36 and 40 and opaque for item 60, while the pixel at (20, 20) should be opaque for item 36 and clear for item 40. Ids on both sides of a limit, such as 36 and 40, pin the band logic as well as the shapes. A last check should compare the bytes of items 69 and 80 and require that they differ.

@@ -1,5 +1,8 @@
-// Icons of the item cards: a badge coloured by band (common slate, rare green, epic violet,
-// transcendent black and gold) with a glyph that says what the card does.
+// Icons of the item cards: a badge that shows the band, with a glyph that says what the card does.
+// Each band has its own colours and its own corners, so that the badge can be read without telling
+// the hues apart: common is slate with round corners, rare green with cut ones, epic violet with
+// scooped ones, transcendent black and gold with square ones and a stud in each.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +48,7 @@
   Drop,
   Cards,
   Bubble,
+  Bubbles,
   Eye,
   Book,
   Dagger,
@@ -91,6 +95,15 @@
   r.FillPolygon(p, Paint::Linear({c.x, c.y - 34 * s}, kWhite, {c.x, c.y + 34 * s}, col));
 }
 
+// A clear bubble, denser towards its edge, with a highlight at the upper left. The highlight is
+// laid out for a radius of 40 and scales with the bubble.
+void BubbleShape(Raster& r, Vec2 c, float radius) {
+  float s = radius / 40;
+  r.FillCircle(c, radius,
+               Paint::Radial(c, radius, Rgb(140, 240, 255, 0.2f), Rgb(170, 250, 255, 0.9f)));
+  r.FillEllipse(c - Vec2{14 * s, 18 * s}, {12 * s, 6 * s}, -35, Paint(kWhite));
+}
+
 // A bar of coloured light with a white core.
 void LightBar(Raster& r, Rect light, Color colour, Rect core) {
   // The core goes on second and is not trimmed to the light, so the caller must pass one that lies
@@ -282,8 +295,14 @@
       r.FillStar({74, 69}, 4, 12, 5, 0, Paint(Rgb(220, 40, 80)));
       break;
     case Glyph::Bubble:
-      r.FillCircle(c, 40, Paint::Radial(c, 40, Rgb(140, 240, 255, 0.2f), Rgb(170, 250, 255, 0.9f)));
-      r.FillEllipse({50, 46}, {12, 6}, -35, Paint(kWhite));
+      BubbleShape(r, c, 40);
+      break;
+    case Glyph::Bubbles:
+      // The three stand just clear of each other: the fills are translucent, and an overlap would
+      // show as a denser patch.
+      BubbleShape(r, {50, 54}, 28);
+      BubbleShape(r, {88, 82}, 18);
+      BubbleShape(r, {86, 34}, 11);
       break;
     case Glyph::Eye:
       r.FillEllipse(c, {44, 24}, 0, Paint(kWhite));
@@ -403,30 +422,71 @@
     {68, Glyph::HealOrb},  {69, Glyph::Bubble},    {70, Glyph::Spiked},    {71, Glyph::Target},
     {72, Glyph::Cards},    {73, Glyph::Clover},    {74, Glyph::Hole},      {75, Glyph::Fire},
     {76, Glyph::Ray},      {77, Glyph::Comet},     {78, Glyph::Beam},      {79, Glyph::Devour},
-    {80, Glyph::Bubble},   {81, Glyph::Skull},     {82, Glyph::Coins},     {83, Glyph::Helmet},
+    {80, Glyph::Bubbles},  {81, Glyph::Skull},     {82, Glyph::Coins},     {83, Glyph::Helmet},
     {84, Glyph::Broken},   {85, Glyph::Wisp},      {86, Glyph::Ankh},      {87, Glyph::Book},
     {88, Glyph::Swords},   {89, Glyph::Ram},       {90, Glyph::Snow},
 };
 
+enum class Band { Common, Rare, Epic, Transcendent };
+
+Band BandOf(int id) {
+  // The tests run in rising order, so each needs just its upper limit: 36 is rare, 40 epic, 60
+  // transcendent.
+  if (id < 10) return Band::Common;
+  if (id < 40) return Band::Rare;
+  if (id < 60) return Band::Epic;
+  return Band::Transcendent;
+}
+
+// Signed distance in pixels from p to the edge of a band's plate, negative inside. Every plate is
+// the square from 4 to 124 with its corners shaped by the band. Common cards do not come here:
+// Badge paints theirs as rounded rectangles.
+float PlateDistance(Band band, Vec2 p) {
+  // Folds the plate onto one quarter, so that a single corner stands for all four.
+  Vec2 q{std::fabs(p.x - 64), std::fabs(p.y - 64)};
+  float square = std::max(q.x, q.y) - 60;
+  // Cut: a straight edge that starts 26 before the corner on both sides. The factor is one over
+  // the square root of 2 and turns the sum into a distance.
+  if (band == Band::Rare) return std::max(square, (q.x + q.y - 94) * 0.7071f);
+  // Scooped: a circle of radius 24 around the corner is left out.
+  if (band == Band::Epic) return std::max(square, 24 - Vec2::Distance(q, {60, 60}));
+  return square;
+}
+
 void Badge(Raster& r, int id) {
+  Band band = BandOf(id);
   Color top, bottom, rim;
-  // The tests run in rising order, so each branch needs just its upper limit: 36 is green, 40
-  // violet, 60 gold. Any id of 60 or more ends in the last branch.
-  if (id < 10) {
-    top = Rgb(76, 84, 120), bottom = Rgb(36, 40, 66), rim = Rgb(200, 206, 230);
-  } else if (id < 40) {
-    top = Rgb(40, 120, 70), bottom = Rgb(16, 56, 34), rim = Rgb(120, 255, 140);
-  } else if (id < 60) {
-    top = Rgb(130, 40, 150), bottom = Rgb(56, 16, 76), rim = Rgb(255, 110, 255);
-  } else {
-    top = Rgb(40, 30, 20), bottom = Rgb(10, 8, 6), rim = kGold;
+  switch (band) {
+    case Band::Common:
+      top = Rgb(76, 84, 120), bottom = Rgb(36, 40, 66), rim = Rgb(200, 206, 230);
+      break;
+    case Band::Rare:
+      top = Rgb(40, 120, 70), bottom = Rgb(16, 56, 34), rim = Rgb(120, 255, 140);
+      break;
+    case Band::Epic:
+      top = Rgb(130, 40, 150), bottom = Rgb(56, 16, 76), rim = Rgb(255, 110, 255);
+      break;
+    case Band::Transcendent:
+      top = Rgb(40, 30, 20), bottom = Rgb(10, 8, 6), rim = kGold;
+      break;
   }
-  r.FillRoundRect({4, 4, 120, 120}, 24, Paint(rim));
-  // Inset by 6 on each side, which leaves that much of the rim visible as a border.
-  r.FillRoundRect({10, 10, 108, 108}, 19, Paint::Linear({0, 10}, top, {0, 118}, bottom));
-  // Painted over the badge's face but before the glyph is laid on, so it warms the background and
-  // not the picture.
-  if (id >= 60) r.Glow({64, 64}, 60, Rgb(255, 210, 80, 0.35f), 1.6f);
+  // The face is inset by 6, which leaves that much of the rim visible as a border.
+  Paint face = Paint::Linear({0, 10}, top, {0, 118}, bottom);
+  if (band == Band::Common) {
+    r.FillRoundRect({4, 4, 120, 120}, 24, Paint(rim));
+    r.FillRoundRect({10, 10, 108, 108}, 19, face);
+    return;
+  }
+  Rect plate{4, 4, 120, 120};
+  r.FillSdf(plate, [band](Vec2 p) { return PlateDistance(band, p); }, Paint(rim));
+  r.FillSdf(plate, [band](Vec2 p) { return PlateDistance(band, p) + 6; }, face);
+  if (band == Band::Transcendent) {
+    // Painted over the badge's face but before the glyph is laid on, so it warms the background
+    // and not the picture.
+    r.Glow({64, 64}, 60, Rgb(255, 210, 80, 0.35f), 1.6f);
+    for (Vec2 stud : {Vec2{20, 20}, Vec2{108, 20}, Vec2{20, 108}, Vec2{108, 108}})
+      r.FillCircle(stud, 4, Paint(rim));
+  }
 }
 
 }  // namespace
